The special text inside comments is hard to extend safely. In `special_text_step`, what distinguishes LaTeX text, TeX math and typewriter text is spread over separate branches for the closing pattern, the one-line message and the output. `code_in_comment_checks` repeats its list of program-text matches, its comparison with the `ze` match and its return to comment state.

State each of these rules in one place, so that a new kind or a changed rule cannot be applied in one branch and forgotten in another. The LaTeX output, the message texts, the returned positions and the order of pattern searches must stay as they are.

`special_text_step` searches four openers, `zb`, `tb`, `mb` and `vb`, and picks the one that starts first. From there on, the difference between the kinds is expressed as control flow. A nested conditional picks the closing pattern, an `if` chain picks the message for a missing end, and another branch picks the text written before and after. To learn what TeX math does, I have to read all three and match them up by the value of `best`.

That layout also hides a trap. The conditional for `close_pattern` ends in a default of `defs::pat.ve`, and the message chain ends in a plain `else` for typewriter text. A fifth kind added to the enum but forgotten in one of these places would silently be treated as typewriter text there. The compiler has nothing to complain about, because every branch is valid.

The kinds differ mostly in data: an opening pattern, a closing pattern, a name for the message, and the LaTeX before and after. So I describe them in a table, `special_forms`, with one row per kind. The patterns are rewritten whenever a language is set up, so the table must not hold the pattern pointers themselves. It holds pointers to members of `defs::language_patterns` instead, and these are applied to `defs::pat` at the moment of the search. The table can then be `constexpr` and never goes stale.

Program text is the odd row. `special_text_step` only writes `\CE{}`, clears `in_comment` and sets `comment_code_state` to 1 for it, and it looks for no end. I give that row an opener and null for everything else, and I keep its branch in the step, ahead of any use of the other columns. Pretending that it has a one-line end would be wrong.

The order of the searches needs care. The matcher keeps a program-wide flag, `_escaped`, which a scan can set and which `\e` in a pattern reads, so swapping two searches could change a later match. Today the braced initialiser evaluates them in the order `zb`, `tb`, `mb`, `vb`. I number the kinds in exactly that order and search them in a counting loop. The comment at the enum says why the order matters, because a table invites people to sort it.

The tie rule uses a different order. The selection loop goes through `zb`, `tb`, `vb`, `mb` and accepts an equal start, so when `mb` and `vb` both match at the same place, `mb` wins. I considered merging the search and the selection into one loop, but then `vb` would come last and would win that tie. The two loops therefore stay separate inside `first_opener`, and the comment about ties goes with the second one.

The three messages share the wording "within a comment must all be on one line (file %s at line %d)" and differ in the first words. The typewriter message also adds a newline, a tab and the rest of the line. One format string covers all of them if the tail is `%s%.*s`, with an empty string and a precision of 0 for the other two kinds. Suppose `mb` and `me` both match a dollar sign and line 7 of `a.c` holds `see $x+1` inside a comment. The present lines write `see `, find no end, and report "TeX math within a comment must all be on one line (file a.c at line 7)". The new lines build the same text from the name "TeX math" and an empty tail, and both versions then return the end of the line through `drop_rest`.

For typewriter text I take an unclosed `foo bar` after a `vb` match on the same line. The present message ends in ")", a newline, a tab and `foo bar`. In `report_unclosed` the shown length is `line_end(text) - text`, which is 7 here, so the same characters come out. When the text is closed, the writing differs by more than its wrapping: typewriter text goes through `emit_until` with `in_typewriter` set, while the other two kinds are copied with `write_raw_span`. That is a real difference in behaviour, so it remains a condition in `write_special_text`. The guard against an empty stretch before `close.start - 1` stays as well.

`code_in_comment_checks` has the same weakness on a smaller scale. The list `M_SB, M_LB, M_BB, M_RB, M_BE` occurs twice: once in `before_code_matches`, and once in the loop that computes `code_match`. The two must agree, because the first decides whether a delimiter comes before the program-text matches and the second decides whether any such match is left. A single array, `code_kinds`, makes that agreement automatic, and `any_code_match` replaces the accumulating loop.

The comparison with `ze` is also written out more than once. The nested-comment test says that `cb` or `ab` exists and either `ze` is absent or the opener starts before it, but it spreads this over a helper variable and two long alternatives. The comment-end test says the same about `close`. Both become `before_code_end`, which is true when the position is not null and `ze` is either absent or starts later. The comparison stays strict, so a position equal to `ze.start` still does not count as earlier. For `close` this relies on `start` being null whenever nothing was found, which `search` probably guarantees already and which I check first.

One oddity in the nested-comment case deserves attention, and I deliberately leave it alone. When both openers exist, the function returns `cb`, even if `ab` is the one that comes before `ze`. With `ab` at offset 2, `ze` at offset 9 and `cb` at offset 12, the condition holds because of `ab`, and the returned position is offset 12, both now and afterwards. Returning the earlier opener may well be better, but it would change the output and belongs in a decision of its own.

Going back to the comment sets `comment_code_state` to 0 and `in_comment` to 1 in two places, and `resume_comment` now does that for both. I call it where the assignments stand now, after the output calls, since `emit_string` and `emit_until` may read this state. The nested-comment branch only clears `comment_code_state`, so it must not use the helper: the opener it returns has yet to start its own comment.

I do not turn the remaining checks into a table. The escaped delimiter, the unterminated program text and the doubled delimiter differ in conditions and actions, not in data, and their order is part of the logic. `format_line` uses the result of both functions as the new position or as null, so the signatures and the meaning of null stay the same.

Tests should pin down the points where a table could go wrong. For the three one-line kinds they should compare the output with the end present, and the exact message with the end missing, including the tail of the typewriter message. A tie between `mb` and `vb` should go to `mb`. For program text, a `cb` match before `ze`, one after `ze` and one without any `ze` cover `before_code_end`, and the case with both openers fixes the returned `cb`. A last case with neither `ze` nor a program-text match should write the whole rest of the text and return its end.

@@ -40,6 +40,52 @@
     return m;
 }
 
+// The kinds of special text, in the order in which their openers are
+// searched.  The order matters: a search may change regexp::_escaped.
+enum { ZB, TB, MB, VB, SPECIAL_COUNT };
+
+// What tells the kinds apart.  Program text (zb) may go on past the line, so
+// special_text_step looks for its opener only and the rest is null.
+struct special_form {
+    char* defs::language_patterns::*open;
+    char* defs::language_patterns::*close;
+    const char* name;    // as the message about a missing end calls it
+    const char* before;  // LaTeX written before the text
+    const char* after;   // LaTeX written after the text
+};
+
+constexpr special_form special_forms[SPECIAL_COUNT] = {
+    {&defs::language_patterns::zb, nullptr, nullptr, nullptr, nullptr},
+    {&defs::language_patterns::tb, &defs::language_patterns::te, "LaTeX text", "{", "}"},
+    {&defs::language_patterns::mb, &defs::language_patterns::me, "TeX math", "$", "$"},
+    {&defs::language_patterns::vb, &defs::language_patterns::ve, "typewriter text",
+     "{\\TTfont ", "}"},
+};
+
+// An opener of special text with its kind; the kind is -1 when there is none.
+struct special_opener {
+    int kind = -1;
+    match at;
+};
+
+// The opener that comes first in the text from p on.
+special_opener first_opener(const char* p) {
+    match found[SPECIAL_COUNT];
+    for (int k = 0; k < SPECIAL_COUNT; ++k) {
+        found[k] = search_opener(p, defs::pat.*special_forms[k].open);
+    }
+    // Ties go to the later one of zb, tb, vb, mb.
+    special_opener first;
+    for (int k : {ZB, TB, VB, MB}) {
+        if (!found[k].found()) continue;
+        if (first.kind < 0 || found[k].start <= first.at.start) {
+            first.kind = k;
+            first.at = found[k];
+        }
+    }
+    return first;
+}
+
 // The comment opened by `opener` (at the very start of the line) holds
 // nothing but LaTeX text up to its end, which the line end follows.
 bool whole_line_form(const char* line, const match& opener, const match& tex, const char* close) {
@@ -49,10 +95,33 @@
     return write_tex_comment_line(tex.end, end.start);
 }
 
+// The program-text matches that compete with a delimiter; the comment
+// openers are checked on their own.
+constexpr int code_kinds[] = {M_SB, M_LB, M_BB, M_RB, M_BE};
+
+bool any_code_match(const code_matches& m) {
+    for (int k : code_kinds) {
+        if (m.start[k] != nullptr) return true;
+    }
+    return false;
+}
+
+// True when there is a match at `at` (null: none) and the program text does
+// not end before it: ze is absent or starts later.
+bool before_code_end(const char* at, const match& ze) {
+    return at != nullptr && (!ze.found() || at < ze.start);
+}
+
+// The program text is over and the comment around it goes on.
+void resume_comment() {
+    comment_code_state = 0;
+    in_comment = 1;
+}
+
 // True when the match at `at` comes before every one of the program-text
 // matches that exist.
 bool before_code_matches(const char* at, const code_matches& m) {
-    for (int k : {M_SB, M_LB, M_BB, M_RB, M_BE}) {
+    for (int k : code_kinds) {
         if (m.start[k] != nullptr && m.start[k] <= at) return false;
     }
     return true;
@@ -66,6 +135,29 @@
 // stays for the comment step, which closes the line as usual.
 const char* drop_rest(const char* p) {
     return line_end(p);
+}
+
+// Reports special text that lacks its end on the line.  For typewriter text
+// the message shows the rest of the line, too.
+void report_unclosed(int kind, const char* text) {
+    const char* shown_end = kind == VB ? line_end(text) : text;
+    settings::message("%s within a comment must all be on one line (file %s at line %d)%s%.*s",
+                      special_forms[kind].name, settings::file_name, settings::line_number,
+                      kind == VB ? "\n\t" : "", static_cast<int>(shown_end - text), text);
+}
+
+// Writes the special text from `text` up to the one before `end`:
+// typewriter text character by character, the other kinds unchanged.
+void write_special_text(int kind, const char* text, const char* end) {
+    out_str(special_forms[kind].before);
+    if (kind == VB) {
+        in_typewriter = 1;
+        emit_until(text, end, 1);
+        in_typewriter = 0;
+    } else if (text < end) {
+        write_raw_span(text, end - 1);
+    }
+    out_str(special_forms[kind].after);
 }
 
 // A pattern that is absent, or one literal whose first character is no
@@ -112,59 +204,23 @@
 }
 
 const char* special_text_step(const char* p) {
-    enum { ZB, TB, MB, VB };
-    match found[4] = {search_opener(p, defs::pat.zb), search_opener(p, defs::pat.tb),
-                      search_opener(p, defs::pat.mb), search_opener(p, defs::pat.vb)};
-    // Ties go to the later one of zb, tb, vb, mb.
-    int best = -1;
-    for (int k : {ZB, TB, VB, MB}) {
-        if (!found[k].found()) continue;
-        if (best < 0 || found[k].start <= found[best].start) best = k;
-    }
-    if (best < 0) return nullptr;
-
-    const match& opener = found[best];
+    const special_opener first = first_opener(p);
+    if (first.kind < 0) return nullptr;
+
+    const match& opener = first.at;
     emit_until(p, opener.start, 1);
-    if (best == ZB) {
+    if (first.kind == ZB) {
         out_str("\\CE{}");
         in_comment = 0;
         comment_code_state = 1;
         return opener.end;
     }
-    const char* close_pattern = best == TB   ? defs::pat.te
-                                : best == MB ? defs::pat.me
-                                             : defs::pat.ve;
-    match close = search(opener.end, close_pattern);
+    match close = search(opener.end, defs::pat.*special_forms[first.kind].close);
     if (!close.found()) {
-        if (best == TB) {
-            settings::message(
-                "LaTeX text within a comment must all be on one line (file %s at line %d)",
-                settings::file_name, settings::line_number);
-        } else if (best == MB) {
-            settings::message(
-                "TeX math within a comment must all be on one line (file %s at line %d)",
-                settings::file_name, settings::line_number);
-        } else {
-            const char* rest_end = line_end(opener.end);
-            settings::message(
-                "typewriter text within a comment must all be on one line (file %s at line "
-                "%d)\n\t%.*s",
-                settings::file_name, settings::line_number, static_cast<int>(rest_end - opener.end),
-                opener.end);
-        }
+        report_unclosed(first.kind, opener.end);
         return drop_rest(opener.end);
     }
-    if (best == VB) {
-        out_str("{\\TTfont ");
-        in_typewriter = 1;
-        emit_until(opener.end, close.start, 1);
-        in_typewriter = 0;
-        out_str("}");
-    } else {
-        out_str(best == TB ? "{" : "$");
-        if (opener.end < close.start) write_raw_span(opener.end, close.start - 1);
-        out_str(best == TB ? "}" : "$");
-    }
+    write_special_text(first.kind, opener.end, close.start);
     return close.end;
 }
 
@@ -175,9 +231,7 @@
 
     // A comment opener inside program text within a comment: the program
     // text is abandoned and the opener starts an ordinary comment.
-    bool opener = cb != nullptr || ab != nullptr;
-    if ((opener && !ze.found()) ||
-        (ze.found() && ((cb != nullptr && cb < ze.start) || (ab != nullptr && ab < ze.start)))) {
+    if (before_code_end(cb, ze) || before_code_end(ab, ze)) {
         settings::message(
             "Comments may not be nested within program text within comments in file %s at line %d",
             settings::file_name, settings::line_number);
@@ -198,12 +252,11 @@
     }
 
     match close = search(p, comment_end_pattern());
-    if (close.found() && (!ze.found() || close.start < ze.start)) {
+    if (before_code_end(close.start, ze)) {
         settings::message("Unterminated program text within comment in file %s at line %d",
                         settings::file_name, settings::line_number);
         out_str("\\C{}");
-        comment_code_state = 0;
-        in_comment = 1;
+        resume_comment();
         return close.start;
     }
 
@@ -216,15 +269,12 @@
             emit_until(p, ze.start, 0);
             out_str("\\C{}");
         }
-        comment_code_state = 0;
-        in_comment = 1;
+        resume_comment();
         return ze.end;
     }
 
-    bool code_match = false;
-    for (int k : {M_SB, M_LB, M_BB, M_RB, M_BE}) code_match = code_match || m.start[k] != nullptr;
     comment_code_state = 2;
-    if (!ze.found() && !code_match) {
+    if (!ze.found() && !any_code_match(m)) {
         const char* end = p + std::strlen(p);
         emit_until(p, end, 0);
         return end;
